When a large list answer is cut into pieces, a cut can fall inside a text or a nested value that happens to contain "},{". One such value throws away the work of all the pieces, and the whole answer is read a second time on one thread. Notes that hold JSON of their own trigger this easily. Make the cutter pass over places that cannot begin an object, and when a cut still turns out wrong, let the pieces that are not affected keep their rows where possible. The rows, their order and the refusal of faulty answers must stay as they are.

The cutter accepts a place as soon as it finds a closing brace, spaces, a comma, spaces and an opening brace. It looks at nothing after that opening brace, so the same bytes inside a text or a nested array pass just as well. The comment above `cut` admits this for texts and relies on `readFlatArray` to find it out.

It is found out safely but expensively. When any entry of `read` is false, the builders are cleared and `whole()` reads the answer again from the start. One unlucky note in a large answer therefore discards every piece, including those that read without trouble, and the threads gain nothing.

The first part of the remedy is to make bad cuts rarer. After an object's opening brace, JSON allows only spaces and then either the quote of the first key or the closing brace of an empty object. A check for those two bytes never refuses a true boundary in valid JSON, so `cut` finds the same real boundaries as before.

That check settles the most likely case, a text that holds JSON itself. Take a note whose bytes are `[{\"a\":1},{\"b\":2}]`, with the quotes escaped as they must be inside a string. Today the `},{` in the middle sets `next`, and the array is cut inside the note. With the check, the byte after the second opening brace is a backslash, so the place is refused, `p` moves past the closing brace and the search goes on to a later one.

The check cannot catch everything. A text that ends in `},{` is followed by its own closing quote, which looks like the start of a key, and a real nested array of objects contains genuine `},{"` sequences. Telling these apart would need the state of every string and bracket from the start of the array, and the cutter would then be a second sequential reader. I prefer to keep `cut` cheap and make a wrong cut less costly.

The invariant described in `readFlatArray` already shows how. A piece that starts at a true object and reads whole ends at a true object's end, so the next piece starts truly as well. Going from left to right, the first failed piece therefore has a true start, and either its end is wrong or the data is faulty. Reading from its start to the end of the following piece removes the doubtful cut between them. If that range reads, its end is true too, and the walk can go on with the piece after it.

With four pieces whose results are true, false, false, true, the present code calls `whole()` and reads everything again. The new code keeps the first builder, reads the second and third pieces as one range into a fresh `RowStoreBuilder`, and keeps the fourth, so three builders reach the join. If the results are true, false, true, true, the third piece's own rows must still be dropped, because the joined range contains that stretch already and keeping both would duplicate rows. Skipping the index past both pieces takes care of this.

I limit the repair to one following piece instead of extending the range until it reads. An answer with a real fault would otherwise have ever longer ranges read again before it is refused. With the limit, a failed pair goes straight to `whole()`, which also remains the judge of faulty answers. A failed last piece has no neighbour and goes there as well. The price is that a faulty answer may cost one extra read of two pieces, and when several cuts are wrong, earlier pairs may have been read again before a later one gives up. I accept that for cases that should be rare.

The results stay the same. The accepted ranges follow one another with only a comma and spaces between them, so together they form the same run of objects that the single reader would take. The builders are collected in piece order, which keeps the rows in order. On failure the list may hold builders that have been moved from, but `built.clear()` already runs before the fallback, so nothing reads them. Callers still get either rows or nothing. The repair runs on the calling thread, which has to wait for the answer anyway. The comments that promise a complete second read after a single failed piece have to be corrected too.

Tests should build answers large enough to be cut, with the awkward value lying across the place where a cut would fall. Useful values are a note holding escaped JSON, a text ending in `},{`, and a nested array of objects. Each should give the same rows, in the same order, as the general JSON reader. A broken object in a middle piece and one in the last piece should both still give no rows. None of these tests shows which path was taken, so the saved work itself would need a separate measurement.

@@ -3,8 +3,9 @@
  * as such objects. FlatArrayReader walks the bytes with one pointer and looks keys and repeated
  * texts up by their raw bytes before decoding them; any byte it does not take makes it answer
  * false. readFlatArray reads a small answer whole. It cuts a large one at object boundaries into
- * pieces, each read on a pool thread into its own builder, then joins them; one failed piece sends
- * the whole answer back through the single reader. rowsOf turns a joined store into ServerRows.
+ * pieces, each read on a pool thread into its own builder, then joins them. A failed piece is read
+ * again together with the one after it; if that fails too, the whole answer goes back through the
+ * single reader. rowsOf turns a joined store into ServerRows.
  */
 #include "records/flatjson.h"
 
@@ -431,9 +432,21 @@
     const char* end;
 };
 
+// Whether the opening brace at `brace` can begin an object: after spaces comes the quote of its
+// first key, or its closing brace. JSON held in a text has its quotes escaped, so a backslash
+// follows the brace there and the answer is false.
+bool opensObject(const char* brace, const char* end)
+{
+    const char* p = brace + 1;
+    while (p < end && isSpace(*p))
+        ++p;
+    return p < end && (*p == '"' || *p == '}');
+}
+
 // Cuts the inside of the array into pieces that each end with an object's closing brace and
-// begin with the next object's opening one, at the first "},{" after every kPiece bytes.
-// Such a place may lie inside a text; see readFlatArray for why that is found out.
+// begin with the next object's opening one, at the first "},{" after every kPiece bytes whose
+// opening brace passes opensObject. Such a place may still lie inside a text or a nested value;
+// see readFlatArray for why that is found out.
 QList<Piece> cut(const char* begin, const char* end)
 {
     QList<Piece> pieces;
@@ -456,7 +469,7 @@
                 ++q;
                 while (q < end && isSpace(*q))
                     ++q;
-                if (q < end && *q == '{')
+                if (q < end && *q == '{' && opensObject(q, end))
                     next = q;
             }
             ++p;
@@ -469,6 +482,32 @@
     }
     pieces.append(Piece{start, end});
     return pieces;
+}
+
+// Reads each failed piece again together with the piece after it, which undoes a wrong cut
+// between the two, and leaves in built the builders to join, in order. False when a failed piece
+// is the last one or the two do not read together either; built is then only fit to be dropped.
+bool mendPieces(const QList<Piece>& pieces, const QList<bool>& read, QList<RowStoreBuilder>& built)
+{
+    QList<RowStoreBuilder> mended;
+    mended.reserve(built.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (read[i]) {
+            mended.append(std::move(built[i]));
+            continue;
+        }
+        if (i + 1 == pieces.size())
+            return false;
+        RowStoreBuilder both;
+        if (!FlatArrayReader(pieces[i].begin, pieces[i + 1].end, both).readPiece())
+            return false;
+        mended.append(std::move(both));
+        // The next piece's rows are in both now, so its own builder is passed over even when it
+        // was read.
+        ++i;
+    }
+    built = std::move(mended);
+    return true;
 }
 
 void appendJsonString(QByteArray& out, const QString& text)
@@ -589,8 +628,9 @@
     // Each piece is read on its own thread. The first begins where the array's first object
     // does; a piece read whole, as complete objects, from a true object's start ends where
     // that object's run truly ends, so the next piece begins at a true object too. A cut that
-    // fell inside a text therefore makes the piece before it fail, and the whole answer is
-    // read again in one piece, which also finds any real fault.
+    // fell inside a text or a nested value therefore makes the piece before it fail, and
+    // mendPieces reads that piece again together with the one after it. When that fails too,
+    // the whole answer is read again in one piece, which also finds any real fault.
     const QList<Piece> pieces = cut(begin + 1, end - 1);
     // The brackets are left out of the cut, so pieces hold only objects. Each piece has its own
     // builder, and out is taken before the threads start, so each thread writes only to its own
@@ -604,7 +644,7 @@
     const QList<bool> read = QtConcurrent::blockingMapped(indexes, [&pieces, out](qsizetype i) {
         return FlatArrayReader(pieces[i].begin, pieces[i].end, out[i]).readPiece();
     });
-    if (read.contains(false)) {
+    if (read.contains(false) && !mendPieces(pieces, read, built)) {
         // The partial builders are dropped before the whole answer is read again.
         built.clear();
         return whole();
